The run test of the story menus claims more than it checks. While the panels slide in, it presses the right key but neither confirm nor cancel. Its comment says both page buttons lead from the board to the load page, yet it tries just the right one there. It never flips right from tips to story. It also barely checks that the screen being left really closes. A regression in any of these would pass unnoticed. Please cover these cases, and check during the exit fade that the category select stays cancelled and the scene is bound for the main menu. Keep the existing checks, and keep it one run of the program.

The test plays the story menus with a scripted pad, and its comments state rules that its checks cover only in part. The clearest example is the comment "Both page buttons lead to the load page, from opposite sides". Below it, `host::kXPadRightShoulder` is pressed on the board and `host::kXPadLeftShoulder` on the load page. The left button is never pressed on the board, so half of the rule is untested.

The slide-in step has the same weakness. The comment says keys do nothing while the panels slide in, but only `host::kXPadRight` is pressed, and only `select->category` is compared afterwards. Suppose the select began to accept confirm too early. The present lines would still pass, because confirm is never pressed in that window.

The third gap is what happens to the screen being left. When the tips menu is cancelled, the test does check `tips->active && !tips->closing`. When the board opens, or when a page turns, it only waits until the new menu takes keys. A menu that stayed open behind the new one would go unnoticed, although these menus are global objects that live for the whole run, so a leftover open state is a realistic fault.

The transitions are of three kinds: confirm on the select, cancel in a menu, and a page button. I want the same checks at each transition of a kind, so I put one fixture method per kind beside the existing helpers: `ConfirmOpens`, `CancelReturnsTo` and `PageButtonOpens`. Each one presses the button, waits as the test waits today, and then checks both the screen that arrived and the screens that should be gone. Writing the extra checks out at every transition would be longer, and the next transition added could easily miss one.

For the screens that should be gone I use `OnlyOpen`, which walks the four story menus by the scene's index with `GetStoryMenu` and requires that the given menu alone is open. Passing null requires that none is. A menu counts as open when it is `active` and not `closing`, which is the condition the tips check uses today. Testing `active` alone would be wrong if a menu closes with a delay, because it may then stay active for some frames while it is already on its way out.

I considered splitting the run into separate tests and decided against it. Each test would have to boot the program again and walk through the title and the main menu before reaching the part it is about. The main menu's cursor also outlives its scene, so a second walk in the same process could not assume that it starts on the tutorial entry. The steps also depend on each other: which category the select shows after a cancel is only meaningful after the menu was opened from it. One run with named steps keeps that order readable.

For the slide-in I press right, confirm and cancel together in the one `Press` that is there now, instead of adding further presses. `Press` holds the buttons for two frames and releases them for four, so the step still takes six frames. The select accepts input from frame 16, and three separate presses would take 18 frames, so the last of them could land after the slide. To make sure the step tests what it says, it also checks that `select->frames` is still below `kInputFrame` after the press.

With all three keys down, each possible fault has its own trace. A flip shows as category 1, which the existing comparison with 0 catches. An accepted confirm shows as `active` 0 or as an open menu. An accepted cancel shows as `closing` 1 or as a non-zero `exitFadeFrames`. Combining the keys therefore does not hide the effect of the right key that is checked today.

The page buttons make a good example of the difference. Suppose the left button on the board opened the load page with `openStyle` 1, sliding in from the right. Under the present lines the test passes, since it only sees right from the board giving 1 and left from the load page giving 2. Under the new lines the third page turn expects `openStyle` 2 for the load page, gets 1 and fails. With the program behaving as its comments say, the four turns give 1, 2, 2 and 2.

The way back from the load page uses the left button both times. That transition is already established by the existing check that the board arrives with `openStyle` 2, whereas what the right button does on the load page is stated nowhere in these lines. I prefer to stay with behaviour the code already commits to, and the comment above the step says just that.

The category flips are a smaller case. Today the test goes right from 0 to 1, left from 1 to 0 and left from 0 to 1, so the right key is never tried from the tips category. Two more right presses take the select from 1 to 0 and back to 1. They end on the category where the step ended before, so the badge check and the opening of the tips menu that follow start from the same place.

For the exit, the loop already counts the frames in which `exitFadeFrames` is non-zero and bounds that count between 18 and 20. I add a second counter for those of the frames in which `select->closing` is set, and the two must be equal. If the flag were cleared halfway through a 19-frame fade, the counts would differ and the test would fail, while today nothing looks at the flag. I do not press a key inside the loop, because the extra frames would disturb the frame count it measures. After the fade, `exitChoice` must be `kBackToMainMenu`.

The new methods contain fatal assertions, and in gtest those return only from the function they stand in. Without further care, a menu that never arrives would be reported and the test would then carry on against the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the same points as it does now.

The existing checks keep their strength. The category after each cancel, the inactive select after confirm and both `openStyle` values move into the methods, and the tips menu's own closed check is contained in `OnlyOpen(nullptr)`. Confirm on the story category now also has to find the select inactive, which was checked only for tips. The opening comment of the file gains the page buttons and the rule about open menus, so that it describes what the run covers.

@@ -3,8 +3,10 @@
 // select on story without a save check; it ignores keys while its panels slide in; left
 // and right flip the categories; the tips category opens the previous edition's teaching
 // menu and cancel comes back to it; the story category opens the board, where the badge
-// button toggles the beginner option (and does nothing under the category select); cancel
-// twice fades out to the main menu, the save file on disk untouched.
+// button toggles the beginner option (and does nothing under the category select); both
+// page buttons turn the board to the save slots, and the left one turns back; a menu that
+// takes the keys is the only story menu open; cancel twice fades out to the main menu, the
+// save file on disk untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,37 @@
   static bool SelectTakesKeys() {
     return GetStoryCategorySelect()->frames >= CStoryCategorySelect::kInputFrame && FocusIs("StoryCategorySelect");
   }
+  static bool IsOpen(const CMenuItemManager* menu) { return menu->active && !menu->closing; }
+  // Whether of the four story menus the given one alone is open; with null, whether none is.
+  static bool OnlyOpen(const CMenuItemManager* menu) {
+    for (int32_t index = kStoryMainMenu; index <= kStoryEditionTipsMenu; ++index) {
+      const CMenuItemManager* each = GetStoryMenu(index);
+      if (IsOpen(each) != (each == menu)) return false;
+    }
+    return true;
+  }
+  // Confirm on the category select: the select gives way to the menu.
+  void ConfirmOpens(const CMenuItemManager* menu) {
+    Press(host::kXPadA);
+    ASSERT_TRUE(RunUntil([&] { return TakesKeys(menu); }));
+    EXPECT_EQ(GetStoryCategorySelect()->active, 0u);
+    EXPECT_TRUE(OnlyOpen(menu));
+  }
+  // Cancel in a menu: it closes, and the select is back on the category.
+  void CancelReturnsTo(uint32_t category) {
+    Press(host::kXPadB);
+    ASSERT_TRUE(RunUntil(SelectTakesKeys));
+    EXPECT_EQ(GetStoryCategorySelect()->active, 1u);
+    EXPECT_EQ(GetStoryCategorySelect()->category, category);
+    EXPECT_TRUE(OnlyOpen(nullptr));
+  }
+  // A page button: the open menu closes, the other slides in (style 1 from the right, 2 from the left).
+  void PageButtonOpens(uint16_t button, const CMenuItemManager* menu, int32_t openStyle) {
+    Press(button);
+    ASSERT_TRUE(RunUntil([&] { return TakesKeys(menu); }));
+    EXPECT_EQ(menu->openStyle, openStyle);
+    EXPECT_TRUE(OnlyOpen(menu));
+  }
 };
 
 TEST_F(StoryMenusRunTest, TheCategorySelectLeadsToBothCategoriesAndCancelFadesBackToTheMainMenu) {
@@ -78,8 +111,13 @@
   EXPECT_EQ(select->active, 1u);
   EXPECT_EQ(select->category, 0u);
   EXPECT_LT(select->frames, CStoryCategorySelect::kInputFrame);
-  // While the panels slide in, keys do nothing.
-  Press(host::kXPadRight);
+  // While the panels slide in, keys do nothing: no flip, no menu, no way out.
+  Press(host::kXPadRight | host::kXPadA | host::kXPadB);
+  EXPECT_LT(select->frames, CStoryCategorySelect::kInputFrame) << "the keys came during the slide";
+  EXPECT_EQ(select->active, 1u);
+  EXPECT_EQ(select->closing, 0u);
+  EXPECT_EQ(GetStoryUIShared()->exitFadeFrames, 0);
+  EXPECT_TRUE(OnlyOpen(nullptr));
   EXPECT_EQ(select->category, 0u);
   ASSERT_TRUE(RunUntil(SelectTakesKeys));
   EXPECT_EQ(GetStoryUIShared()->storyUIStarted, 1u) << "no save check after the main menu";
@@ -90,53 +128,53 @@
   EXPECT_EQ(select->category, 0u);
   Press(host::kXPadLeft);
   EXPECT_EQ(select->category, 1u);
+  Press(host::kXPadRight);
+  EXPECT_EQ(select->category, 0u);
+  Press(host::kXPadRight);
+  EXPECT_EQ(select->category, 1u);
   // The badge button does nothing while the category select holds the focus.
   Press(host::kXPadY);
   EXPECT_EQ(save->GetU32(kSaveBeginnerMode), 0u);
 
-  Press(host::kXPadA);
   CKSVR_TipsMenu* tips = GetKSVRTipsMenu();
-  ASSERT_TRUE(RunUntil([&] { return TakesKeys(tips); }));
-  EXPECT_EQ(select->active, 0u);
+  ASSERT_NO_FATAL_FAILURE(ConfirmOpens(tips));
   EXPECT_TRUE(tips->rows[0].TestFlags(CMenuItem::kShown));
   EXPECT_EQ(tips->rows[0].valueSlots[2].name.text, std::string("c_new.hip"));
   Press(host::kXPadY);
   EXPECT_EQ(save->GetU32(kSaveBeginnerMode), 0u) << "nor while a teaching menu does";
-  Press(host::kXPadB);
-  ASSERT_TRUE(RunUntil(SelectTakesKeys));
-  EXPECT_EQ(select->category, 1u) << "cancel comes back on the tips category";
-  EXPECT_EQ(tips->active && !tips->closing, false);
+  ASSERT_NO_FATAL_FAILURE(CancelReturnsTo(CStoryCategorySelect::kTips));
 
   Press(host::kXPadLeft);
-  Press(host::kXPadA);
   CStoryMainMenu* board = GetStoryMainMenu();
-  ASSERT_TRUE(RunUntil([&] { return TakesKeys(board); }));
+  ASSERT_NO_FATAL_FAILURE(ConfirmOpens(board));
   Press(host::kXPadY);
   EXPECT_EQ(save->GetU32(kSaveBeginnerMode), 1u) << "the board lets the badge button toggle";
   Press(host::kXPadY);
   EXPECT_EQ(save->GetU32(kSaveBeginnerMode), 0u);
-  // Both page buttons lead to the load page, from opposite sides.
-  Press(host::kXPadRightShoulder);
+  // Both page buttons lead to the load page, from opposite sides; the left one leads back.
   CStoryLoadMenu* load = GetStoryLoadMenu();
-  ASSERT_TRUE(RunUntil([&] { return TakesKeys(load); }));
-  EXPECT_EQ(load->openStyle, 1);
-  Press(host::kXPadLeftShoulder);
-  ASSERT_TRUE(RunUntil([&] { return TakesKeys(board); }));
-  EXPECT_EQ(board->openStyle, 2);
+  ASSERT_NO_FATAL_FAILURE(PageButtonOpens(host::kXPadRightShoulder, load, 1));
+  ASSERT_NO_FATAL_FAILURE(PageButtonOpens(host::kXPadLeftShoulder, board, 2));
+  ASSERT_NO_FATAL_FAILURE(PageButtonOpens(host::kXPadLeftShoulder, load, 2));
+  ASSERT_NO_FATAL_FAILURE(PageButtonOpens(host::kXPadLeftShoulder, board, 2));
 
-  Press(host::kXPadB);
-  ASSERT_TRUE(RunUntil(SelectTakesKeys));
-  EXPECT_EQ(select->category, 0u);
+  ASSERT_NO_FATAL_FAILURE(CancelReturnsTo(CStoryCategorySelect::kStory));
   Frame(host::kXPadB);
   Frame(host::kXPadB);
   // The fade draws 19 frames; the frame after them leaves for the main menu.
   int fadeFrames = 0;
+  int closingFrames = 0;
   ASSERT_TRUE(RunUntil([&] {
-    if (GetStoryUIShared()->exitFadeFrames) ++fadeFrames;
+    if (GetStoryUIShared()->exitFadeFrames) {
+      ++fadeFrames;
+      if (select->closing) ++closingFrames;
+    }
     return FindTask<SCENE_CMainMenu>() != nullptr;
   }));
   EXPECT_GE(fadeFrames, 18);
   EXPECT_LE(fadeFrames, 20);
+  EXPECT_EQ(closingFrames, fadeFrames) << "the select stays cancelled for the whole fade";
+  EXPECT_EQ(GetStoryUIShared()->exitChoice, StoryUIShared::kBackToMainMenu);
   ASSERT_TRUE(RunUntil([&] { return SceneRuns<SCENE_CMainMenu>(); }));
   EXPECT_EQ(story->scenario, GAME_CAdvModeInfo::kFromMainMenu) << "no scenario written";
   EXPECT_EQ(SaveFile(), onDisk) << "cancel writes nothing";
